Dictionary files written on a system that separates folders with backslashes contain relative references such as `lib\spot.gdtf`. `NormalizedForComparison` already treats backslashes and forward slashes alike, but `ResolveDictionaryEntryPath` takes the backslash as part of a file name. It therefore misses a file that really lies in the `lib` folder and returns a path that does not exist.

Such a reference should find its file beside the dictionary or in the dictionary's `_assets` folder. A file that exists under the name exactly as written must still win. Absolute references and references to missing files must resolve as they do today.

`ResolveDictionaryEntryPath` converts the reference to an `fs::path` and returns it at once when it is absolute. Otherwise it looks in two places: the folder of the dictionary file, and the folder named after the dictionary's stem with `_assets` appended. When neither place has the file, it returns the path beside the dictionary, so that the caller has something definite to store and report as missing.

The gap is in how the reference becomes a path. On a POSIX system the backslash is an ordinary character in a file name, so `lib\spot.gdtf` is one component and not a folder followed by a file. `NormalizedForComparison` handles this by replacing each backslash with a forward slash before it builds its path. The resolver has no such step, so the same text means two things depending on which function reads it.

Take the dictionary `/show/fixtures.json`, the reference `lib\spot.gdtf`, and a real file at `/show/lib/spot.gdtf`. Today the resolver tests `/show/lib\spot.gdtf` and then `/show/fixtures_assets/lib\spot.gdtf`, finds neither, and returns the first of them, which does not exist. With the new lines those two tests still run first. The reference is then read as `lib/spot.gdtf`, the test of `/show/lib/spot.gdtf` succeeds, and that path is returned.

The simplest alternative is to convert the slashes up front and search once. I decide against it because a POSIX folder may legitimately hold a file whose name contains a backslash, and such a reference resolves correctly today. Converting first would lose that file, or would silently pick a different one if both existed. Trying the text as written in both places, and only then the converted text, keeps every reference that currently finds a file pointing at the same file.

That order means the same pair of lookups can run twice, so I move the pair into a helper in the anonymous namespace, `FindReferencedFile`. It returns an optional path, which keeps "found" distinct from the fallback path that the resolver returns for a missing file. The slash replacement also moves into a small helper, `WithForwardSlashes`, and `NormalizedForComparison` calls it. Comparison and resolution then share one definition of what a backslash means.

A leading backslash needs care. `\gdtf\spot.gdtf` is relative as written, but its converted form `/gdtf/spot.gdtf` is absolute, and joining an absolute path to a folder with `operator/` discards the folder. The search would then leave the dictionary's own folders, which is not what a relative lookup should do. I therefore search with the converted form only when it is still relative. With `/show/fixtures.json` this reference gives `/show/\gdtf\spot.gdtf` when nothing exists by that name, exactly as before.

The fallback for a missing file also keeps the text as written. If neither spelling exists, `lib\spot.gdtf` still yields `/show/lib\spot.gdtf`. Returning the converted path might look tidier, but it would change what callers store and report for missing files, and there is no evidence on disk that the converted reading is the right one. The comment above that return has to mention both spellings, and the comment above the function should describe the search order.

References without a backslash skip the second search entirely, so they cost the same existence tests as now. A reference with a backslash that is not found as written can cost two more. `PathExists` is called with `kStatusFailure`, so a failure other than absence is thrown. The converted path may now reach a real folder that cannot be examined, and it then throws where the old lookup simply found nothing. The reader of fixtures dictionaries documents that exception for path resolution, so I let it through instead of hiding it.

Callers see the difference directly. The import check resolves references through this function, and a fixture entry's `file` holds the resolved path after a read, so both get the real file for such references. The trusses reader probably goes through the same function, which still has to be checked, but the result would be equally welcome there. The function's signature stays the same, so no caller has to be adapted.

Tests should create real files in a temporary folder, because the result depends on the disk. One case puts `lib/spot.gdtf` beside the dictionary and one puts it under the assets folder, both referenced with a backslash. Another creates a file literally named `lib\spot.gdtf` alongside the nested one and expects the literal name to win. The remaining cases pin down the unchanged results: a missing file returns the path as written, a leading backslash does not leave the dictionary's folder, and an absolute reference comes back untouched.

@@ -36,12 +36,17 @@
 
 const char* const kDictionaryKind = "corvalume.dictionary";
 
+// The one reading of backslashes as folder separators, shared by comparing and resolving
+// references.
+std::string WithForwardSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
 // Compares text only and never touches the disk: backslashes become '/', then "." and ".." steps
 // are folded, so "lib\\old\\..\\spot.gdtf" and "lib/spot.gdtf" give the same path.
 fs::path NormalizedForComparison(const std::string& text) {
-    std::string slashed = text;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    return PathFromUtf8(slashed).lexically_normal();
+    return PathFromUtf8(WithForwardSlashes(text)).lexically_normal();
 }
 
 // `format` must expand to fewer than 64 characters; strftime returns 0 for a longer result, which
@@ -58,6 +63,21 @@
     return std::string(buffer, n);
 }
 
+// Looks for the relative path `ref` beside the dictionary file, then in the "<stem>_assets" folder
+// next to it; nothing when neither place has it.
+std::optional<fs::path> FindReferencedFile(const fs::path& dictionaryPath, const fs::path& ref) {
+    const fs::path folder = dictionaryPath.parent_path();
+    const fs::path beside = folder / ref;
+    if (core::PathExists(beside, core::kStatusFailure)) {
+        return beside;
+    }
+    const fs::path inAssets = folder / PathFromUtf8(PathToUtf8String(dictionaryPath.stem()) + "_assets") / ref;
+    if (core::PathExists(inAssets, core::kStatusFailure)) {
+        return inAssets;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::recursive_mutex& GetDictionaryMutex() {
@@ -125,7 +145,8 @@
 }
 
 // For "/lib/fixtures.json" and "spot.gdtf" this tries "/lib/spot.gdtf", then
-// "/lib/fixtures_assets/spot.gdtf". The result depends on what is on disk at the time of the call,
+// "/lib/fixtures_assets/spot.gdtf". A reference with backslashes is tried in both places as
+// written, then in both with '/' instead. The result depends on what is on disk at the time of the call,
 // so the same reference can resolve differently later. An empty reference would resolve to the
 // folder itself, which is why ParseFixtureDictionaryEntry filters it out first.
 fs::path ResolveDictionaryEntryPath(const fs::path& dictionaryPath, const std::string& reference) {
@@ -133,18 +154,24 @@
     if (ref.is_absolute()) {
         return ref;
     }
-    const fs::path folder = dictionaryPath.parent_path();
-    const fs::path beside = folder / ref;
-    if (core::PathExists(beside, core::kStatusFailure)) {
-        return beside;
-    }
-    const fs::path inAssets = folder / PathFromUtf8(PathToUtf8String(dictionaryPath.stem()) + "_assets") / ref;
-    if (core::PathExists(inAssets, core::kStatusFailure)) {
-        return inAssets;
-    }
-    // Neither place has the file, so the caller gets a definite path that it can store and report
-    // as missing.
-    return beside;
+    // The text as written comes first, because a backslash may be an ordinary character of a file
+    // name here.
+    if (const auto found = FindReferencedFile(dictionaryPath, ref)) {
+        return *found;
+    }
+    if (reference.find('\\') != std::string::npos) {
+        const fs::path slashed = PathFromUtf8(WithForwardSlashes(reference));
+        // A leading backslash turns into an absolute path, which would leave the dictionary's
+        // folders, so that form is not searched for.
+        if (slashed.is_relative()) {
+            if (const auto found = FindReferencedFile(dictionaryPath, slashed)) {
+                return *found;
+            }
+        }
+    }
+    // Neither place has the file under either spelling, so the caller gets a definite path, with
+    // the reference as written, that it can store and report as missing.
+    return dictionaryPath.parent_path() / ref;
 }
 
 // Checks run from the outermost rule inwards and stop at the first failure. Each member's JSON
